Strengthen the alert serialization tests. The log dump test reads the bytes back and compares them with the same log that wrote them, so an ordering fault shared by both goes unnoticed there. It also covers only two alerts, so nothing checks what is dumped once old alerts have been dropped. Strings long enough to need more than one byte of the length field are untested too, as are the dump of a connection alert and that of an empty log. Please cover these cases against independently stated values, and keep the existing checks. The byte layout is a stored format, so gaps here matter.

The log dump test pushes two alerts, dumps the log into a buffer of `log.pre_dump()` bytes and walks the log while reading the buffer. For each alert it compares the fields it reads with `a.time()`, `a.level()`, `a.message()` and `a.source()`. The expected values therefore come from the object under test. The test shows that the log and its dump agree, but not that either of them is right.

A concrete fault makes this clear. Suppose `push_back` put new alerts in front. The log would then hold the alert with time 2, level 3 and source "Server" first, followed by the alert with time 1, message "a" and source "b". `dump` would most likely write them in that same order. The sizes would still add up to 18 + 22 = 40, the loop would meet the same alerts in the same wrong order, and the test would pass despite having "OldestFirst" in its name. With stated values, the first time read is 2 where 1 is expected, and the test fails.

So I want the expectation written out in the test: first 1, 7, "a", "b", then 2, 3, an empty message and "Server". The present loop still has some value, because it uses the log's iterators, and I do not want to lose that. I keep it as a second pass with a fresh reader over the same bytes. The first pass fixes the content and the order, and the second shows that iterating over the log gives the same sequence.

The four field reads now occur in two tests, and the new cases need them as well. A small helper, `expect_next`, takes the reader and the four expected values and reads one alert in the order time, level, message, source. I pass plain values rather than an expected `Calert`, because a constructor that confused message and source would then confuse both sides of the comparison. The time parameter is `int64_t`, since that is what `time()` returns, while the value read is still cast to `int32_t` so that -2 compares correctly.

A second helper, `expect_end`, checks that no bytes remain and that the reader never ran short. The single-alert test already makes both checks, but the log test checks only `remaining()`. Requiring both is slightly stricter for the log. It also gives a clearer failure, because a short read returns 0 or an empty string, and an empty string can happen to match an expected empty field.

The `dump` helper sizes its buffer from `pre_dump()` and checks that the writer stops exactly at the end, but it accepts only a `Calert`. The log test repeats the same steps by hand. `Calerts` has the same two members with the same signatures, so turning the helper into a template is enough to serve both. An overload for the log would copy the body for no gain. The log test's check on the writer's final position is an `ASSERT_EQ`, and in the helper it is an `EXPECT_EQ`. A mismatch still fails the test, and the reader is bounded by the size of the vector, so carrying on after the failure is safe on the reading side.

The next gap is the full log. `Calerts::capacity` is 250, and the dump test pushes two alerts, so it never dumps a log that has discarded anything. A log that kept dropped alerts in its dump, or counted them in `pre_dump()`, would get past it. I insert 300 alerts and expect exactly those numbered 51 to 300. Each one has time 1000 - i, level i % 8, its number as message and "s" as source, so alert 51 reads back as time 949, level 3, "51", "s". Because the times decrease, the test also shows that the dump follows insertion order and not the clock.

The size of that dump can be worked out by hand. Each of the 250 alerts takes 16 bytes plus 1 for the source, which makes 4250. The messages 51 to 99 are 49 strings of two digits, or 98 bytes, and 100 to 300 are 201 strings of three digits, or 603 bytes. The total is 4951. I assert this before dumping, so a wrong count stops the test early. Since 250 alerts pass through one loop, I add a `SCOPED_TRACE` with the number, because otherwise a failure inside the helper would not say which alert it concerns.

The length prefix is the third gap. "Tracker: x" has 10 characters and "Server" has 6, so only the lowest of the four length bytes is ever nonzero for them. A writer that stored a single byte after three zeros would satisfy that test. A message of 300 characters needs the bytes 0, 0, 1, 0x2c, and a source of 70000 characters needs 0, 1, 0x11, 0x70. With such a faulty writer, the 300 would come out as 0, 0, 0, 0x2c, which reads as 44.

For these long strings I check the prefixes directly as well as reading everything back. A round trip alone would accept a writer and a reader that shared the same wrong byte order. The message length starts at offset 8, after time and level, and the source length starts at 12 + 300 = 312. The whole alert takes 16 + 300 + 70000 = 70316 bytes, and I assert that size first, because the offsets only make sense if it holds. Building an expected vector of that length by hand would add nothing.

Two small cases complete this. The connection test checks the accessors of an alert for 10.0.0.1 port 6881 but does not serialize it, although its source string is built by the constructor and not passed in. I dump it and expect level 7, "Peer: closed" and "10.0.0.1:6881". Its time comes from the clock, so there I have to use `a.time()`, which the lines just above already bound between `before` and `after`. For the empty log, `pre_dump()` is already checked to be 0, and passing the log through the helper also shows that `dump` writes nothing.

None of this needs a new header or a change in the program. The declarations describe big-endian fields, 4-byte string lengths, a log limited to the 250 most recent alerts and a size that is the sum over them, and the new expectations follow from exactly that. I leave the IPv6 constructor aside, because it takes a `Cnet_address`, which `foundation/alert.h` only forward-declares, and it concerns how the source is formatted rather than how alerts are serialized.

@@ -18,8 +18,9 @@
 namespace {
 
 // Sizes the buffer from pre_dump() and then checks that the writer stopped exactly at its end, so
-// the two methods cannot disagree unnoticed.
-std::vector<unsigned char> dump(const Calert& a) {
+// the two methods cannot disagree unnoticed. Takes a single alert or a whole log.
+template <class T>
+std::vector<unsigned char> dump(const T& a) {
     std::vector<unsigned char> d(a.pre_dump());
     Cstream_writer w(d.data());
     a.dump(w);
@@ -35,6 +36,22 @@
     inet_pton(AF_INET, dotted, &a.sin_addr);
     a.sin_port = htons(port);
     return a;
+}
+
+// Reads one alert and compares its fields with plain values, so that a test can state what it
+// expects without asking the object that was dumped.
+void expect_next(Cstream_reader& r, int64_t time, int level, const std::string& message,
+                 const std::string& source) {
+    EXPECT_EQ(static_cast<int32_t>(r.read_int(4)), time);
+    EXPECT_EQ(static_cast<int32_t>(r.read_int(4)), level);
+    EXPECT_EQ(r.read_string(), message);
+    EXPECT_EQ(r.read_string(), source);
+}
+
+// The reader has used up every byte and never asked for more than there were.
+void expect_end(const Cstream_reader& r) {
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.short_read());
 }
 
 } // namespace
@@ -62,12 +79,26 @@
     EXPECT_EQ(d, expected);
 
     Cstream_reader r(d.data(), d.size());
-    EXPECT_EQ(static_cast<int32_t>(r.read_int(4)), -2);
-    EXPECT_EQ(r.read_int(4), 3u);
-    EXPECT_EQ(r.read_string(), "Tracker: x");
-    EXPECT_EQ(r.read_string(), "Server");
-    EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_FALSE(r.short_read());
+    expect_next(r, -2, 3, "Tracker: x", "Server");
+    expect_end(r);
+}
+
+// 300 is 0x012c and 70000 is 0x011170, so these lengths need two and three bytes of their field.
+TEST(Alert, LongStringsNeedMoreThanOneLengthByte) {
+    const std::string message(300, 'm');
+    const std::string source(70000, 's');
+    Calert a(1, 6, message, source);
+    ASSERT_EQ(a.pre_dump(), 16u + 300 + 70000);
+    std::vector<unsigned char> d = dump(a);
+    // The message length follows time and level, the source length follows the message.
+    const std::vector<unsigned char> message_length = {0, 0, 1, 0x2c};
+    const std::vector<unsigned char> source_length = {0, 1, 0x11, 0x70};
+    EXPECT_EQ(std::vector<unsigned char>(d.begin() + 8, d.begin() + 12), message_length);
+    EXPECT_EQ(std::vector<unsigned char>(d.begin() + 312, d.begin() + 316), source_length);
+
+    Cstream_reader r(d.data(), d.size());
+    expect_next(r, 1, 6, message, source);
+    expect_end(r);
 }
 
 TEST(Alert, ConnectionAlertNamesAddressAndPort) {
@@ -81,6 +112,10 @@
     EXPECT_EQ(a.level(), 7);
     EXPECT_GE(a.time(), before);
     EXPECT_LE(a.time(), after);
+    std::vector<unsigned char> d = dump(a);
+    Cstream_reader r(d.data(), d.size());
+    expect_next(r, a.time(), 7, "Peer: closed", "10.0.0.1:6881");
+    expect_end(r);
 
     EXPECT_EQ(Calert(4, address("192.168.0.2", 65535), "").source(), "192.168.0.2:65535");
     EXPECT_EQ(Calert(4, address("0.0.0.0", 0), "").source(), "0.0.0.0:0");
@@ -106,23 +141,39 @@
 TEST(Alert, LogDumpsEveryAlertOldestFirst) {
     Calerts log;
     EXPECT_EQ(log.pre_dump(), 0u);
+    EXPECT_TRUE(dump(log).empty());
     log.push_back(Calert(1, 7, "a", "b"));
     log.push_back(Calert(2, 3, "", "Server"));
     // Each alert takes 16 bytes plus its strings: 16 + 1 + 1 = 18 and 16 + 0 + 6 = 22.
     ASSERT_EQ(log.pre_dump(), 18u + 22u);
 
-    std::vector<unsigned char> d(log.pre_dump());
-    Cstream_writer w(d.data());
-    log.dump(w);
-    ASSERT_EQ(w.w(), d.data() + d.size());
+    std::vector<unsigned char> d = dump(log);
+    // The dump has no count in front: the first alert starts at the first byte.
+    Cstream_reader r(d.data(), d.size());
+    expect_next(r, 1, 7, "a", "b");
+    expect_next(r, 2, 3, "", "Server");
+    expect_end(r);
 
+    // Iterating over the log gives the same alerts in the same order.
+    Cstream_reader again(d.data(), d.size());
+    for (const Calert& a : log)
+        expect_next(again, a.time(), a.level(), a.message(), a.source());
+    expect_end(again);
+}
+
+// After 300 insertions into 250 places the alerts 1 to 50 are gone from the dump as well.
+TEST(Alert, FullLogDumpsOnlyTheKeptAlerts) {
+    Calerts log;
+    for (int i = 1; i <= 300; i++)
+        log.push_back(Calert(1000 - i, i % 8, std::to_string(i), "s"));
+    // 49 messages have two digits (51 to 99) and 201 have three (100 to 300).
+    ASSERT_EQ(log.pre_dump(), 250u * (16 + 1) + 49 * 2 + 201 * 3);
+
+    std::vector<unsigned char> d = dump(log);
     Cstream_reader r(d.data(), d.size());
-    // The dump has no count in front, so the reader relies on the log for the number of alerts.
-    for (const Calert& a : log) {
-        EXPECT_EQ(static_cast<int32_t>(r.read_int(4)), a.time());
-        EXPECT_EQ(static_cast<int32_t>(r.read_int(4)), a.level());
-        EXPECT_EQ(r.read_string(), a.message());
-        EXPECT_EQ(r.read_string(), a.source());
+    for (int i = 51; i <= 300; i++) {
+        SCOPED_TRACE(i);
+        expect_next(r, 1000 - i, i % 8, std::to_string(i), "s");
     }
-    EXPECT_EQ(r.remaining(), 0u);
+    expect_end(r);
 }
